The labyrinth list shows five rows at a time, and Down advances the pointer by one labyrinth per press. A collection may hold up to 4096 pictures, so reaching one far down the list takes a very long run of presses.

Please let Page Up and Page Down move five labyrinths at a time, stopping at the ends of the list, and let Home and End go to the first and last labyrinth. These keys should act only while the list is open and has entries. The arrows, Enter, Escape and the place where the list opens should stay as they are.

The list is a window of `LIST_ROWS` rows, which is 5, over `labyrinthList`. Its state is two numbers: `listScroll`, the index of the labyrinth on the top row, and `menuCursor`, the pointer's row inside the window. Enter takes their sum as `selectedLabyrinth`. Down either moves `menuCursor` one row or, once the pointer is on the last row, moves `listScroll` by one. Either way one press advances the pointer by one labyrinth.

That is comfortable for a dozen pictures and poor for a real collection. The program accepts up to 4096 labyrinths, so going from the first to the last can take 4095 presses of Down. With only 100 labyrinths it is still 99. Nothing in how the list is stored requires this, because both numbers can change by any amount as long as they stay consistent with each other.

The natural keys are Page Up, Page Down, Home and End. The program's key array is indexed by Windows virtual-key codes and has 256 entries, so the codes 0x21 to 0x24 are valid indices. I name them as constants next to `LIST_ROWS`, by what they do in the list. A press probably reaches the array the same way an arrow press does, since the window hands its codes on unchanged, but it is worth trying this once in the running game.

The rule I have to keep is that `menuCursor` stays between 0 and 4, that the sum of the two numbers stays below `labyrinthList.count`, and that the window does not scroll past the point where the last labyrinth is on its last row. Down already respects that limit through `listScroll + LIST_ROWS < labyrinthList.count`. Paging needs the same limit as a value, so `LastListScroll` gives it: the count minus 5, or 0 when the whole list fits. Down can then test `listScroll < LastListScroll()`, which is true in exactly the same cases, and the limit is written in one place.

The simplest approach would be to run the existing Up or Down step five times for a page. I reject that because those steps move the pointer inside the window before they scroll. From the top row, five steps down would put the pointer on the last row and scroll by one, so the player would see almost the same rows again. A page should bring new rows into view, so the window and the pointed labyrinth each move by 5 and each stop at their own end, and `menuCursor` becomes the difference between them.

That difference cannot leave the window. Going down, if the scroll does not reach its limit, the pointer keeps its row. If it does, the window shows the last rows, and the target is at most the last labyrinth and at least the new top row. Going up, if the scroll stops at 0, the target is no further down than the row the pointer was on. In a list shorter than the window the scroll stays 0, and the pointer goes to the first or last labyrinth.

Take 12 labyrinths with `listScroll` 0 and `menuCursor` 2, so the pointer is on index 2. Today Page Down matches none of the keys the list handles, and both numbers stay as they are. With the new behaviour the target is 7 and the scroll is 5, so `menuCursor` stays 2. A second press would aim at 12 but stops at 11, the scroll stops at 7, and `menuCursor` becomes 4. Page Up from there gives target 6 and scroll 2, with the pointer still on row 4.

Home and End need no paging arithmetic. `OpenList` already contains the right placement: an index beyond the first five goes on the last row with the window scrolled to suit, and a smaller index goes on its own row with no scroll. Applied to index 0 this gives the top of the list, and applied to index 11 of 12 it gives scroll 7 and row 4. I therefore move that logic into `PointListAt`, which takes the index, and `OpenList` calls it with `selectedLabyrinth`. The list still opens exactly where it does now.

The order within one frame matters. Enter sets `listShown` to false and `menuCursor` to 0 before it starts the labyrinth, and the rest of the function still runs. If End were handled after that without a check, it could leave `menuCursor` at 4 in a main menu that has only rows 0 and 1. This would show most clearly when the labyrinth fails to start and the player is back in that menu. The new keys are therefore ignored once `listShown` is false.

I do not put an early return in `HandleListKeys` itself, because that would also change what Down does in a frame where Enter is pressed too. That combination is a separate question and nobody needs it changed for this feature. Keeping the check inside `HandleListJumpKeys` limits it to the four new keys.

An empty list needs care as well, because the index of the last labyrinth is computed as the count minus 1, and the count is unsigned. With a count of 0 that would wrap to a huge index. The same check therefore returns when the count is 0, before any of the four keys is looked at, so both `PageListDown` and End can rely on there being at least one labyrinth.

A test should pin down the 12-labyrinth sequence above, including the values of both `listScroll` and `menuCursor` after each press, and Home and End from the middle of the list. It should also cover a list of 3, where Page Down lands on index 2 with no scroll, an empty list where nothing moves, and Enter together with End in one frame, where the labyrinth that was pointed at is chosen and `menuCursor` stays 0. Finally, Down at the last labyrinth should still leave the scroll alone, since its condition is now spelt differently.

@@ -8,6 +8,12 @@
 
 static const char* const PALETTE_FILE = "Palette.txt";
 static const uint32_t LIST_ROWS = 5;
+// Keys that move through the labyrinth list by more than one row: Page Up, Page
+// Down, End and Home, as the Windows virtual-key codes that index the key array.
+static const int LIST_KEY_PAGE_UP = 0x21;
+static const int LIST_KEY_PAGE_DOWN = 0x22;
+static const int LIST_KEY_LAST = 0x23;
+static const int LIST_KEY_FIRST = 0x24;
 static const uint32_t MAIN_MENU_NEW_GAME = 0;
 static const uint32_t MAIN_MENU_EXIT_GAME = 1;
 
@@ -136,6 +142,32 @@
     EnterMenuView();
 }
 
+// The labyrinth the list's pointer is on.
+static uint32_t PointedLabyrinth()
+{
+    return listScroll + menuCursor;
+}
+
+// The furthest the list scrolls: the last labyrinth is then on the window's last
+// row. 0 when the whole list fits in the window.
+static uint32_t LastListScroll()
+{
+    return labyrinthList.count > LIST_ROWS ? labyrinthList.count - LIST_ROWS : 0;
+}
+
+// Puts the list's pointer on a labyrinth, on the window's last row when it lies
+// beyond the first five.
+static void PointListAt(uint32_t index)
+{
+    if (index > LIST_ROWS - 1) {
+        listScroll = index - (LIST_ROWS - 1);
+        menuCursor = LIST_ROWS - 1;
+    } else {
+        listScroll = 0;
+        menuCursor = index;
+    }
+}
+
 // Enter, Space or Escape leave the solved screen for the next labyrinth. The keys
 // stay set, so an Escape goes on to open the menu over the new labyrinth.
 // Returns false when the frame's key handling is over.
@@ -158,10 +190,43 @@
     return false;
 }
 
+// A page moves the window and the pointed labyrinth by the window's height, each
+// stopping at its own end of the list; the pointer's row is what lies between them.
+static void PageListUp()
+{
+    const uint32_t pointed = PointedLabyrinth();
+    const uint32_t target = pointed > LIST_ROWS ? pointed - LIST_ROWS : 0;
+    listScroll = listScroll > LIST_ROWS ? listScroll - LIST_ROWS : 0;
+    menuCursor = target - listScroll;
+}
+
+// The list must not be empty.
+static void PageListDown()
+{
+    const uint32_t last = labyrinthList.count - 1;
+    const uint32_t lastScroll = LastListScroll();
+    const uint32_t pointed = PointedLabyrinth();
+    const uint32_t target = pointed + LIST_ROWS < last ? pointed + LIST_ROWS : last;
+    listScroll = listScroll + LIST_ROWS < lastScroll ? listScroll + LIST_ROWS : lastScroll;
+    menuCursor = target - listScroll;
+}
+
+// Does nothing once Enter or Escape has closed the list in the same frame: the
+// pointer then belongs to the main menu.
+static void HandleListJumpKeys()
+{
+    if (!listShown || labyrinthList.count == 0) return;
+
+    if (TakeKey(LIST_KEY_PAGE_UP)) PageListUp();
+    if (TakeKey(LIST_KEY_PAGE_DOWN)) PageListDown();
+    if (TakeKey(LIST_KEY_FIRST)) PointListAt(0);
+    if (TakeKey(LIST_KEY_LAST)) PointListAt(labyrinthList.count - 1);
+}
+
 static void HandleListKeys()
 {
     if (TakeKey(VK_RETURN)) {
-        selectedLabyrinth = listScroll + menuCursor;
+        selectedLabyrinth = PointedLabyrinth();
         listShown = false;
         menuCursor = 0;
         StartLabyrinth();
@@ -180,9 +245,10 @@
         keys[VK_DOWN] = 0;
         if (menuCursor < LIST_ROWS - 1)
             menuCursor += 1;
-        else if (listScroll + LIST_ROWS < labyrinthList.count)
+        else if (listScroll < LastListScroll())
             listScroll += 1;
     }
+    HandleListJumpKeys();
 }
 
 // Opens the list with the pointer on the current labyrinth, on the window's last
@@ -190,13 +256,7 @@
 static void OpenList()
 {
     listShown = true;
-    if (selectedLabyrinth > LIST_ROWS - 1) {
-        listScroll = selectedLabyrinth - (LIST_ROWS - 1);
-        menuCursor = LIST_ROWS - 1;
-    } else {
-        listScroll = 0;
-        menuCursor = selectedLabyrinth;
-    }
+    PointListAt(selectedLabyrinth);
 }
 
 static void HandleMainMenuKeys()
